The equation benchmark for the MathML writer only encodes flat rows of letters and plus signs. Fractions and superscripts are never measured, although they are what make the writer recurse and change script level, so a slowdown in that work would go unnoticed. Please add a benchmark that encodes a thousand equations combining a superscript, an operator and a fraction, nested to several depths. Its report should show whether cost grows faster than depth. The existing benchmarks must keep their names and keep encoding the same items, so that their figures remain comparable.

The equation benchmark builds each row with a loop over ten places: even places hold a letter, and odd ones a plus with spacing of 2/9 on both sides. Each member of such a row is a single glyph, so the writer goes through the row once and never descends into an item that owns other items. That is a fair picture of simple inline math, but it leaves out the recursive part of the writer.

The recursive part has costs of its own. From the writer's header I know that the context tracks script level, display style and cramping, that each step which changes this state restores it before returning, and that contents are shared values made exclusively owned before any change. A fraction or a script exercises all of this. If an inner result were copied once for each enclosing level, the flat rows would not show it, because they have no enclosing levels beyond the row itself.

I want an input whose depth is the only thing that varies. A continued fraction does this well: each level is a letter with a letter as superscript, then a plus, then a fraction with a letter on top and the next level below. A lone letter ends the chain. I build it recursively in `nested_equation`, which takes the depth and returns the finished item. At depth 1 it holds five glyphs, and each further level adds four, so depth 8 holds 33. By contrast, the present row has ten glyphs and no nesting.

A wide row of shallow fractions would also reach the fraction builder, but it would mix row length with nesting and could not show superlinear growth. Radicals and delimited groups would broaden the coverage, but they need sign or delimiter glyphs with classes of their own, and they are not needed to expose the cost of depth. Fractions and superscripts both raise the script level, so the two of them are enough here.

The payload types shape how the items are built. `MathIrItem` can be moved but not copied, so a `MathItems` list cannot be filled from a braced list, and I use `push_back` as the file already does. `ScriptsItem` is an aggregate with a base followed by six optional positions in the order `t`, `b`, `tl`, `bl`, `tr`, `br`. A superscript beside its base belongs in `tr`, so four empty positions come before it and one after. I write out all six so that nothing depends on omitted initializers. `FractionItem` has defaults for its side space and rule, so it needs only the numerator and the denominator.

The new builder needs the same letter and the same spaced plus as the existing benchmarks, and the spacing is already set in two places. A third copy would make it easy for the inputs to drift apart, so I put them in two small helpers, `letter` and `spaced_plus`, and use them everywhere. The existing inputs do not change. At place 3 of a flat row, the present code makes a plus of class `Binary` and then sets `lspace` and `rspace` to 2.0 / 9.0, and `spaced_plus` returns exactly that. At place 4 both versions give the same letter of class `Alphabetic`. The single-operator benchmark also receives the same component, and its reference is still taken only after `plus` is in its final place.

The depths are 1, 2, 4 and 8, passed as benchmark arguments, so each gets its own line in the report. Raw time has to rise with depth, which makes it awkward to judge by eye. I therefore report levels as the items processed: an iteration counts 1,000 at depth 1 and 8,000 at depth 8. If the cost is proportional to depth, the rate stays roughly flat. It may rise a little, because the context and the closing letter are paid for once per equation however deep it is. A rate that falls clearly at depth 8 would point to work repeated per enclosing level.

The equations are built before the timing loop, and each encoding gets a fresh `MathmlContext`, so neither construction nor leftover state reaches the figure from one equation to the next. The recursion in the builder stops at depth 0, which no registered argument uses directly but every chain reaches. The file uses `std::vector`, `std::optional` values and `std::move`, so I include their headers, along with the one for `int64_t`, instead of relying on other headers to bring them in.

The benchmark passes the encoding result to `DoNotOptimize` without looking at it, so a failed encoding would appear as a suspiciously fast run. I expect these items to encode successfully, since they contain only plain glyphs in ordinary constructs, but that still has to be checked once. A unit test of the writer could pin it down by encoding a depth 2 equation and expecting one fraction inside the denominator of another, with a superscript at each level. For the benchmark itself, it is enough that all four depths run and report a rate.

@@ -1,10 +1,14 @@
 // The MathML writer: a dictionary lookup, one operator element, and a
-// thousand ten-item inline equations encoded from their math items.
+// thousand inline equations, flat or nested, encoded from their math items.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mathml/mathml.h"
 #include "mathml/operator_dictionary.h"
@@ -28,6 +32,32 @@
   return make_component(kChain, cls, kDetachedSpan, MathIrKind(std::move(g)));
 }
 
+MathIrItem letter() { return glyph("\U0001D465", MathClass::Alphabetic); }
+
+// A plus with equal spacing of 2/9, about 0.222, on both sides, so the writer has non-zero spaces
+// to deal with.
+MathIrItem spaced_plus() {
+  MathIrItem plus = glyph("+", MathClass::Binary);
+  plus.component().lspace = plus.component().rspace = 2.0 / 9.0;
+  return plus;
+}
+
+// A continued fraction of `depth` levels. Each level is a letter with a superscript, a plus, and a
+// fraction whose denominator is the next level; a lone letter ends the chain.
+MathIrItem nested_equation(int64_t depth) {
+  if (depth == 0) return letter();
+  // The superscript sits at the top right, the fifth of the six positions.
+  auto power = std::make_unique<ScriptsItem>(ScriptsItem{
+      letter(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, letter(), std::nullopt});
+  auto frac = std::make_unique<FractionItem>(FractionItem{letter(), nested_equation(depth - 1)});
+  MathItems row;
+  row.push_back(make_component(kChain, MathClass::Alphabetic, kDetachedSpan,
+                               MathIrKind(std::move(power))));
+  row.push_back(spaced_plus());
+  row.push_back(make_component(kChain, std::nullopt, kDetachedSpan, MathIrKind(std::move(frac))));
+  return make_component(kChain, std::nullopt, kDetachedSpan, MathIrKind(std::move(row)));
+}
+
 void BM_MathmlOperatorCategory(benchmark::State& state) {
   // All eight are looked up in infix form, including "(" and the letter "x", so the figure mixes
   // different outcomes.
@@ -44,11 +74,7 @@
 
 void BM_MathmlOperator(benchmark::State& state) {
   EngineContext engine;
-  MathIrItem plus = glyph("+", MathClass::Binary);
-  // Equal spacing of 2/9, about 0.222, on both sides, so the writer has non-zero spaces to deal
-  // with.
-  plus.component().lspace = 2.0 / 9.0;
-  plus.component().rspace = 2.0 / 9.0;
+  MathIrItem plus = spaced_plus();
   // Refers into plus, which must stay alive and unmoved during the loop.
   const MathComponent& comp = plus.component();
   for (auto _ : state) {
@@ -67,9 +93,7 @@
     for (int i = 0; i < 10; ++i) {
       // Even places hold a letter and odd ones a plus, so a row has five of each and ends with a
       // plus.
-      MathIrItem item = i % 2 ? glyph("+", MathClass::Binary) : glyph("\U0001D465", MathClass::Alphabetic);
-      if (i % 2) item.component().lspace = item.component().rspace = 2.0 / 9.0;
-      row.push_back(std::move(item));
+      row.push_back(i % 2 ? spaced_plus() : letter());
     }
     equations.push_back(make_component(kChain, std::nullopt, kDetachedSpan, MathIrKind(std::move(row))));
   }
@@ -85,4 +109,23 @@
 }
 BENCHMARK(BM_MathmlThousandInlineEquations)->Unit(benchmark::kMillisecond);
 
+// The argument is the nesting depth of every equation.
+void BM_MathmlThousandNestedEquations(benchmark::State& state) {
+  EngineContext engine;
+  std::vector<MathIrItem> equations;
+  for (int e = 0; e < 1000; ++e) equations.push_back(nested_equation(state.range(0)));
+  for (auto _ : state) {
+    for (const MathIrItem& eq : equations) {
+      MathmlContext ctx(engine);
+      auto out = encode_item_children(ctx, eq);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  // Counts levels, not equations: the rate drops with depth if the cost grows faster than depth.
+  state.SetItemsProcessed(state.iterations() * 1000 * state.range(0));
+}
+BENCHMARK(BM_MathmlThousandNestedEquations)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
